A speaker's backlog of waiting voice lines has no limit. When results arrive faster than the speaker can voice them, the lines keep piling up and are heard long after the events they comment on.

Let at most sixteen groups wait per speaker, where a single result counts as one group. A further group that would have to wait for that speaker is dropped silently. Results of kinds 33 and 34 carry a sound effect, so a group containing one is still queued in full. Lines said at once, and other speakers' lines, stay as they are.

Both entry points handle a busy speaker the same way. When must_wait returns true, show_result appends a group made of the one entry, and show_results appends the speaker's whole group. Neither asks how many groups that speaker already has waiting, so the backlog grows with every result that arrives while the speaker is held back.

The backlog drains slowly by design. In started_line a line that starts moves its speaker's clock to at least now() + kLineGap, a quarter of a second. The queue says a speaker's groups only while that speaker no longer waits, so groups that are actually heard leave at no more than about four per second. A burst of results for one speaker therefore turns into a long run of lines about events that are already over.

Take speaker 5, who says a line at 10.0, which sets the clock to 10.25. Twenty more results of kind 2 then arrive for speaker 5 before the queue is next advanced. Today all twenty are appended. If each of them plays, the first is said no earlier than 10.25 and the twentieth no earlier than 15.0. With a limit of sixteen, the last four are dropped and the sixteenth is said no earlier than 14.0.

I choose sixteen because a group behind sixteen others that are all heard is at least four seconds behind the first of them. By then a spoken comment has probably lost its connection to what is on the screen. The number is still generous enough that an ordinary exchange should not reach it. It is a judgement about pacing, so I keep it as one named constant with that calculation beside it.

When the backlog is full, I drop the newcomer instead of the oldest waiting group. The queue gives me read access through queues() and a way to append, but no operation for taking a group out, and this change should not need one. Dropping the newcomer also keeps the order of the lines already accepted, so nothing that was promised a turn loses it. Merging the new entries into the last waiting group would need the same missing access, and it would also change which line the sound layer chooses from that group.

Kinds 33 and 34 need an exception. started_line plays "sc025" along with them, so dropping such a result would lose a sound effect as well as a spoken line. A group that contains either kind is accepted even when sixteen are waiting, which means the limit is not absolute for these two kinds. In the example, a kind 33 result after the twenty would become the seventeenth waiting group and be said at 14.25 at the earliest, together with its effect. Both the acceptance test and started_line have to agree on which kinds these are, so I put the comparison in one small function that both use.

For a mixed group from show_results I accept the whole group and do not cut it down to its kind 33 or 34 entries. A group is one turn in which the sound layer picks one line, and trimming it would change that pick. This does mean the layer may choose another entry and leave the effect unplayed, but that can already happen to a mixed group today.

The count has to be taken before take_queue is called, because that function makes a queue when none is live. With no live queue, or no groups for this speaker, there is room by definition. The count is per speaker, so a full backlog for speaker 5 does not affect speaker 8. Immediate kinds leave show_result before must_wait is tested, so they never reach the limit.

Answers go through show_result as well, so an answer of a queued kind can now be dropped when the answering speaker already has sixteen groups waiting. started_line has by then set that speaker's clock to said_until, and I leave that alone, since a speaker with a full backlog is busy anyway. The comment there says that such an answer waits, which is no longer always true, so it has to mention the drop. The summary at the top of the file needs a sentence about the limit for the same reason.

A test should hold the time still, let one speaker say a line, and then send seventeen results of kind 2, expecting sixteen groups in queues(). A following kind 33 result should bring the count to seventeen, while a kind 2 result for another busy speaker should still be queued. The same check through show_results should cover a plain group being dropped and a group with a kind 34 entry being kept with all its entries. An immediate kind sent while the backlog is full should still be said at once.

@@ -2,11 +2,14 @@
  * Decides when each voice line of a battle is said and who answers it. A result is either said at
  * once or, when its speaker is busy, appended to a queue that the core advances and that later
  * calls back into say_from. Every line that starts passes through started_line, which moves the
- * speaker's clock and may send an answer back through show_result.
+ * speaker's clock and may send an answer back through show_result. The queue takes a limited number
+ * of groups per speaker; past that a result that would have to wait is dropped, unless a sound
+ * effect goes with it.
  */
 #include "battle/presentation/interface/speech/speech.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "battle/presentation/interface/speech/sound_layer.h"
@@ -14,6 +17,39 @@
 #include "core/core.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// How many groups of one speaker may wait. A started line holds its speaker for a quarter of a
+// second (kLineGap), so a group behind sixteen that are all heard comes at least four seconds after
+// the first of them.
+constexpr std::size_t kMaxWaitingGroups = 16;
+
+// Kinds whose line is accompanied by a sound effect.
+bool plays_effect(std::int32_t kind) {
+    return kind == 33 || kind == 34;
+}
+
+// Whether `speaker` has fewer groups waiting than the limit.
+bool has_room(const speech_t& speech, std::int32_t speaker) {
+    const std::shared_ptr<speak_t> live = speech.queue();
+    if (live == nullptr)
+        return true;
+    const speak_t::queues_t& queues = live->queues();
+    const auto found = queues.find(speaker);
+    return found == queues.end() || found->second.size() < kMaxWaitingGroups;
+}
+
+// Whether a group that has to wait is queued or dropped. One entry with a sound effect is enough
+// to queue the whole group, because dropping it would lose the effect as well as the line.
+bool may_queue(const speech_t& speech, std::int32_t speaker,
+               const std::vector<result_entry_t>& entries) {
+    return has_room(speech, speaker) ||
+           std::any_of(entries.begin(), entries.end(),
+                       [](const result_entry_t& e) { return plays_effect(e.kind); });
+}
+
+}  // namespace
 
 speech_t::speech_t(tavrin::core::core_t& core, sound_layer_t& layer, std::function<double()> now)
     : core_(core), layer_(layer), now_(std::move(now)) {}
@@ -71,7 +107,9 @@
         return;
     }
     if (must_wait(entry.speaker)) {
-        take_queue().append(entry.speaker, {{entry}, answers});
+        speak_t::group_t group{{entry}, answers};
+        if (may_queue(*this, entry.speaker, group.entries))
+            take_queue().append(entry.speaker, std::move(group));
         return;
     }
     say_one(entry, answers);
@@ -98,10 +136,12 @@
     for (auto& [speaker, group] : by_speaker) {
         // Tested anew for each speaker, because a line said in this loop can be answered: if
         // speaker 3 is answered by speaker 8, the group of 8 then waits.
-        if (must_wait(speaker))
-            take_queue().append(speaker, {std::move(group), answers});
-        else
+        if (must_wait(speaker)) {
+            if (may_queue(*this, speaker, group))
+                take_queue().append(speaker, {std::move(group), answers});
+        } else {
             say_from(group, answers);
+        }
     }
 }
 
@@ -127,7 +167,7 @@
     // 10.45.
     clock = std::max(clock, now() + kLineGap);
     const double said_until = clock;
-    if (kind == 33 || kind == 34)
+    if (plays_effect(kind))
         layer_.play(u"sc025", 1.0f);
     const auto answer = answers.find(kind);
     if (answer == answers.end())
@@ -135,8 +175,9 @@
     // The answer starts where this line lets its speaker go; it is never
     // answered itself.
     clock_[answer->second.speaker] = said_until;
-    // An answer of a queued kind finds the clock ahead and waits. The empty table ends the
-    // exchange; with {5: {8, 5}} kind 5 would otherwise keep answering itself.
+    // An answer of a queued kind finds the clock ahead and waits, or is dropped when its speaker
+    // has too many groups waiting. The empty table ends the exchange; with {5: {8, 5}} kind 5 would
+    // otherwise keep answering itself.
     show_result({answer->second.speaker, 0, answer->second.kind}, {});
 }
 
